ReadPngKW is there to decode common PNG files quickly, but once the data is inflated its row code is generic. It looks up the channel count again for each pixel it spreads, and the Sub, Average and Paeth filters step back by a pixel size known only at run time. Make the unfiltering and spreading of rows settle the picture's pixel format once per picture, for 8 and 16 bits of grey, grey with alpha, RGB and RGBA. Decoded pixels must stay identical, and a row with an unknown filter type must still make the read fail.

After the data has inflated, ReadPngKW walks the rows. Each row goes through Unfilter and is then either copied with memcpy, for 8-bit RGBA, or passed to Expand. Depth and channel count are fixed for the whole picture, yet this code treats them as ordinary run-time values: Unfilter takes bpp as an argument, and Expand takes channels.

In Expand the cost is easy to see. The switch on channels sits inside the loop over x, so the source asks the same question for every pixel of the picture. An optimiser may move the switch out of the loop, but nothing in the code guarantees it, and this is the innermost loop of a decoder that exists to be fast.

Unfilter has a different problem. Sub, Average and Paeth all read row[i - bpp], a byte that the same loop stored a few iterations earlier. With bpp unknown at compile time, the compiler cannot easily keep the left pixel in registers. Each prediction therefore probably waits for a value to go out to memory and come back. Paeth also loads above[i - bpp] again, although that byte was above[i] one pixel earlier.

The pixel size can only be 1, 2, 3, 4, 6 or 8 bytes, because it is one to four channels of one or two bytes each. That set is small enough to compile the row code once per format. I make the component type T and the channel count kChannels template parameters of a new DecodeRows, derive kBpp from them, and choose the instantiation once, after inflation. ReadPngKW then needs neither bpp nor rowBytes, since DecodeRows works out its own row length.

I considered vector intrinsics for Paeth and Average. They would need a version per processor family and a portable fallback beside them, which is a lot to maintain in a file that is plain C++ today. Constant sizes and local state give the compiler most of what it needs, and one source still serves every target. If profiling later shows that Paeth still dominates, an intrinsic version can replace a single helper.

I also considered undoing the filter and spreading the pixel in one loop. That would multiply the filters by the eight formats, and the unfiltered row has to be written back anyway, because the next row predicts from it. Keeping the two steps separate but inside the same row loop preserves the present property that a row is spread while it is still in the cache.

For the filters I use two helpers. UndoFromLeft keeps the left pixel in a local array of kBpp values and hands each value to a small prediction function. UndoFromAround does the same and also keeps the upper-left pixel. Sub uses the first helper, while Average and Paeth use the second when there is a row above and the first when there is none. The Up filter has no dependency within the row and its loop does not mention bpp, so it stays as it is.

The first pixel needs care, because the present code handles it in separate loops. In the helpers both arrays start at zero, which is what PNG prescribes for bytes outside the picture. For Average that gives (0 + up) >> 1, the same as above[i] >> 1. For Paeth, PngPaeth(0, up, 0) compares distances of up, 0 and up, so it returns up, or 0 when up is itself 0. Both match the present special case, so the separate loops can go.

Here is a Paeth example with two pixels of 8-bit grey, where the row above is 100, 110 and the filtered bytes are 5, 3. Today the first byte becomes 5 + 100 = 105. For the second, the left byte is 105, the one above is 110 and the upper-left is 100, so the distances are 10, 5 and 15. The prediction is 110 and the result is 113. With the helper, the first prediction is PngPaeth(0, 100, 0) = 100, which gives 105 again. The locals then hold 105 and 100, and the second byte is 113 again. Expand writes 105, 105, 105, 255 and 113, 113, 113, 255 both before and after.

The second example is a first row of 8-bit RGB with the Sub filter and the bytes 10, 20, 30, 5, 5, 5. The present loop starts at index 3 and produces 10, 20, 30, 15, 25, 35. The new one starts at index 0 with a left pixel of zeros, so the first three bytes keep their values and the other three come out the same. Spread to RGBA, both versions give 10, 20, 30, 255, 15, 25, 35, 255.

Arithmetic width matters in Average. The sum of left and up can exceed 255, so the helpers keep their state as int and narrow only the final value to uint8_t. With 200 on the left and 101 above, the prediction is 301 >> 1 = 150, as it is now through integer promotion. The stored value and the value carried to the next pixel are the same narrowed byte, so addition still wraps modulo 256.

Expand becomes a template on kChannels as well. One or two channels spread grey to the first three components, and three or four copy the colours. An even channel count means that the last component is alpha, while an odd count gets kOpaque. The component lambda, which assembles 16-bit values from the most significant byte first, is untouched. The memcpy path for 8-bit RGBA moves into DecodeRows as an if constexpr, so that format still avoids the pixel loop.

Failure behaviour has to stay put. An unknown filter byte makes Unfilter return false, DecodeRows passes that on, and ReadPngKW returns it. As today, rows decoded before the bad one have already been written to the bitmap. The image module returns 1 as soon as ReadPngKW succeeds, and the function's documented contract is that the caller otherwise reads the file through OpenImageIO, so the result must remain a plain false. The signature of ReadPngKW is unchanged, which also keeps the fuzz target's call valid.

A test should cover all eight combinations of depth and channel count, with each of the five filter types used both on the first row and on a later one. Each picture should be at least two pixels wide, so that the zero start and the carried state are both exercised, and the values should make Average exceed 255 and Paeth choose each of its three neighbours. Comparing the result with known source pixels pins the output exactly. One more case with filter type 5 should expect false. The price of the change is more machine code, with eight instances of the row loop and six of Unfilter, which I accept for the hot path of this reader.

@@ -148,14 +148,48 @@
   }
 }
 
-// Undoes `filter` on `row` (`bytes` bytes, pixels `bpp` bytes apart) in place, `above` the
-// row above already undone (null over the first row). False for a filter PNG does not have.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t bpp) {
+// Undoes in place a filter that predicts each byte of `row` (`bytes` bytes, pixels of kBpp
+// bytes) from the byte of the pixel to its left, 0 before the first: `predict(left)`. The
+// left pixel is carried in locals rather than read back from the row.
+template <size_t kBpp, typename Predict>
+void UndoFromLeft(uint8_t* row, size_t bytes, Predict predict) {
+  int left[kBpp] = {};
+  for (size_t at = 0; at < bytes; at += kBpp) {
+    for (size_t i = 0; i < kBpp; ++i) {
+      const uint8_t value = static_cast<uint8_t>(row[at + i] + predict(left[i]));
+      row[at + i] = value;
+      left[i] = value;
+    }
+  }
+}
+
+// The same for a filter that also looks at `above`, the row above already undone:
+// `predict(left, up, upperLeft)`, the left and upper-left bytes 0 for the first pixel.
+template <size_t kBpp, typename Predict>
+void UndoFromAround(uint8_t* row, const uint8_t* above, size_t bytes, Predict predict) {
+  int left[kBpp] = {};
+  int upperLeft[kBpp] = {};
+  for (size_t at = 0; at < bytes; at += kBpp) {
+    for (size_t i = 0; i < kBpp; ++i) {
+      const int up = above[at + i];
+      const uint8_t value =
+          static_cast<uint8_t>(row[at + i] + predict(left[i], up, upperLeft[i]));
+      row[at + i] = value;
+      left[i] = value;
+      upperLeft[i] = up;
+    }
+  }
+}
+
+// Undoes `filter` on `row` (`bytes` bytes, pixels of kBpp bytes) in place, `above` the row
+// above already undone (null over the first row). False for a filter PNG does not have.
+template <size_t kBpp>
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes) {
   switch (filter) {
     case kw::kPngNone:
       return true;
     case kw::kPngSub:
-      for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      UndoFromLeft<kBpp>(row, bytes, [](int left) { return left; });
       return true;
     case kw::kPngUp:
       if (above)
@@ -163,22 +197,20 @@
       return true;
     case kw::kPngAverage:
       if (above) {
-        for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-        for (size_t i = bpp; i < bytes; ++i)
-          row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+        UndoFromAround<kBpp>(row, above, bytes,
+                             [](int left, int up, int) { return (left + up) >> 1; });
       } else {
-        for (size_t i = bpp; i < bytes; ++i)
-          row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+        UndoFromLeft<kBpp>(row, bytes, [](int left) { return left >> 1; });
       }
       return true;
     case kw::kPngPaeth:
       if (above) {
-        for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-        for (size_t i = bpp; i < bytes; ++i)
-          row[i] = static_cast<uint8_t>(row[i] + kw::PngPaeth(row[i - bpp], above[i], above[i - bpp]));
+        UndoFromAround<kBpp>(row, above, bytes, [](int left, int up, int upperLeft) {
+          return kw::PngPaeth(left, up, upperLeft);
+        });
       } else {
         // With nothing above, Paeth predicts from the left alone.
-        for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        UndoFromLeft<kBpp>(row, bytes, [](int left) { return left; });
       }
       return true;
     default:
@@ -187,9 +219,10 @@
 }
 
 // One unfiltered row of the file's components into a row of four components of type T
-// (bytes, or 16-bit values the file stores most significant byte first).
-template <typename T>
-void Expand(const uint8_t* from, T* to, uint32_t width, int channels) {
+// (bytes, or 16-bit values the file stores most significant byte first). The file has
+// kChannels components to a pixel, as in Layout::channels.
+template <typename T, size_t kChannels>
+void Expand(const uint8_t* from, T* to, uint32_t width) {
   constexpr T kOpaque = static_cast<T>(~T{0});
   const auto component = [from](size_t i) -> T {
     if constexpr (sizeof(T) == 1)
@@ -198,35 +231,54 @@
       return static_cast<T>(from[2 * i] << 8 | from[2 * i + 1]);
   };
   for (uint32_t x = 0; x < width; ++x, to += 4) {
-    const size_t i = size_t{x} * static_cast<size_t>(channels);
-    switch (channels) {
-      case 1:
-        to[0] = to[1] = to[2] = component(i);
-        to[3] = kOpaque;
-        break;
-      case 2:
-        to[0] = to[1] = to[2] = component(i);
-        to[3] = component(i + 1);
-        break;
-      case 3:
-        to[0] = component(i);
-        to[1] = component(i + 1);
-        to[2] = component(i + 2);
-        to[3] = kOpaque;
-        break;
-      default:
-        to[0] = component(i);
-        to[1] = component(i + 1);
-        to[2] = component(i + 2);
-        to[3] = component(i + 3);
-        break;
-    }
+    const size_t i = size_t{x} * kChannels;
+    if constexpr (kChannels <= 2) {
+      to[0] = to[1] = to[2] = component(i);
+    } else {
+      to[0] = component(i);
+      to[1] = component(i + 1);
+      to[2] = component(i + 2);
+    }
+    // With an even number of channels the last one is alpha.
+    to[3] = kChannels % 2 == 0 ? component(i + kChannels - 1) : kOpaque;
   }
 }
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Undoes the filters of the rows at `filtered` and spreads them into `bitmap`, for a layout
+// of kChannels components of type T. Row by row, each undone and spread while it is still in
+// the processor's cache. False for a filter PNG does not have.
+template <typename T, size_t kChannels>
+bool DecodeRows(uint8_t* filtered, const Layout& layout, const KWBitmap& bitmap) {
+  constexpr size_t kBpp = kChannels * sizeof(T);
+  const size_t rowBytes = size_t{layout.width} * kBpp;
+  const uint8_t* above = nullptr;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    uint8_t* row = filtered + size_t{y} * (rowBytes + 1);
+    if (!Unfilter<kBpp>(row[0], row + 1, above, rowBytes)) return false;
+    above = ++row;
+    uint8_t* to = bitmap.data + int64_t{y} * bitmap.rowBytes;
+    if constexpr (sizeof(T) == 1 && kChannels == 4)
+      std::memcpy(to, row, rowBytes);
+    else
+      Expand<T, kChannels>(row, reinterpret_cast<T*>(to), layout.width);
+  }
+  return true;
+}
+
+// DecodeRows for the layout's number of channels, chosen once for the picture.
+template <typename T>
+bool DecodePicture(uint8_t* filtered, const Layout& layout, const KWBitmap& bitmap) {
+  switch (layout.channels) {
+    case 1: return DecodeRows<T, 1>(filtered, layout, bitmap);
+    case 2: return DecodeRows<T, 2>(filtered, layout, bitmap);
+    case 3: return DecodeRows<T, 3>(filtered, layout, bitmap);
+    default: return DecodeRows<T, 4>(filtered, layout, bitmap);
+  }
+}
 
 }  // namespace
 
@@ -236,8 +288,6 @@
   Layout layout;
   if (bytes.empty() || !ReadLayout(bytes, layout)) return false;
 
-  const size_t bpp = static_cast<size_t>(layout.channels * layout.depth / 8);
-  const size_t rowBytes = size_t{layout.width} * bpp;
   const size_t filteredBytes = FilteredBytes(layout);
   // One run of data, joined where the file splits it over several chunks.
   const uint8_t* compressed = layout.data.front().first;
@@ -266,19 +316,6 @@
       usedBytes != compressedBytes)
     return false;
 
-  // Row by row, each undone and spread while it is still in the processor's cache.
-  const uint8_t* above = nullptr;
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    uint8_t* row = filtered.get() + size_t{y} * (rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, above, rowBytes, bpp)) return false;
-    above = ++row;
-    uint8_t* to = bitmap->data + int64_t{y} * bitmap->rowBytes;
-    if (layout.depth == 8 && layout.channels == 4)
-      std::memcpy(to, row, rowBytes);
-    else if (layout.depth == 8)
-      Expand(row, to, layout.width, layout.channels);
-    else
-      Expand(row, reinterpret_cast<uint16_t*>(to), layout.width, layout.channels);
-  }
-  return true;
-}
+  return layout.depth == 8 ? DecodePicture<uint8_t>(filtered.get(), layout, *bitmap)
+                           : DecodePicture<uint16_t>(filtered.get(), layout, *bitmap);
+}
